The records and paths can be limited to the first round, but the tests exercise that option only on non-cup competitions. Nothing checks a cup that has been played to its end and is then viewed for its first round alone. Please cover that case for both tables: counters, path texts and match rows must stop at the groups, so that a later round leaking in is caught.

The first-round option is covered in one place for the records: after setting `o.totalite = false`, the test expects LYON to have one match played. That competition is built with `CompetitionEssai c(1, 2, 2)`, so its mode is 1, and the check concerns a single counter. For the paths, the cup test ends with the six phases of A1, from three "1er tour" entries to "Finale", which is the whole competition. Neither place says what a finished cup looks like when only its groups are wanted.

The cup is where this matters most, because the final phases change more than numbers there. According to the comments of `BilansEquipes.h`, `AjouterPhasesFinales` adds the final phases' matches and, in the cup modes, also writes each qualified team's path. If the option were ignored, a team could show a cup result and a medal or winner look beside first-round figures. I therefore want the counters, the text and the look checked together on every row.

I use `CoupeEssai` as it stands, since `construire` already accepts an `OptionsBilans`. The cup files are all written, which is the point: a fixture without them would pass even if the option did nothing. I could compare the result with `BilanDesGroupes` instead, but a fault shared by both calls would then go unnoticed, so I prefer explicit values. They follow from the team names: the digit is the place in the group, each team beats those after it, and a group has four teams. A team in place p thus plays 3 matches and wins 4 - p.

For example, A1 must show 3 played, 3 won and "Qualifié pour le tour suivant" followed by "(1/4 de finale)", with the ordinary look, although it goes on to the final in this fixture. A3 must show 3 played, 1 won and "Eliminé au 1er tour" followed by "3ème du groupe 1". In the paths table, `ParcoursDesEquipes(true)` gives A1 six rows, whereas `ParcoursDesEquipes(false)` must give it three. With 16 teams that makes 48 rows. Row 0 is then the first match of team 0, and row 3 the first match of team 1. At present, none of these first-round expectations is checked on a cup limited to its first round.

On the paths side, the row count alone would miss a case where one team loses a group match while another gains a cup match. I therefore also check `premierTour`, the team index and the ordinal of each row, and that the phase column is hidden. The path column of the records must stay visible, because the header ties it to the cup modes and the score choice, not to the extent of the competition. I leave the separation flags out, as they concern drawing rather than which matches are listed. The program itself needs no change for this, and the existing checks keep their expectations.

@@ -301,6 +301,28 @@
 
     o.totalite = false;
     EXPECT_EQ(ligne(BilanDesEquipes(o), "LYON")->compteur(ColBilan::Joues), 1);
+}
+
+TEST(BilanDesEquipes, CoupeJoueeLePremierTourSeulIgnoreLaCoupe)
+{
+    // The cup is played to its end, but only the first round is asked for.
+    OptionsBilans o;
+    o.totalite = false;
+    CoupeEssai k;
+    const TableBilan t = k.construire(true, o);
+    ASSERT_EQ(t.lignes.size(), 16);
+    EXPECT_TRUE(t.parcoursVisible);
+    for (const LigneBilan& l : t.lignes) {
+        SCOPED_TRACE(l.nom.toStdString());
+        const int place = l.nom.mid(1).toInt();   // "A1" is the first of its group
+        QString attendu = "Qualifié pour le tour suivant" + NL + "(1/4 de finale)";
+        if (place > 2)
+            attendu = "Eliminé au 1er tour" + NL + QStringLiteral("%1ème du groupe %2").arg(place).arg(l.groupe);
+        EXPECT_EQ(l.parcours, attendu);
+        EXPECT_EQ(l.aspect, AspectParcours::Ordinaire);
+        EXPECT_EQ(l.compteur(ColBilan::Joues), 3);
+        EXPECT_EQ(l.compteur(ColBilan::Gagnes), 4 - place);
+    }
 }
 
 namespace {
@@ -553,6 +575,22 @@
     EXPECT_EQ(a1, QStringList({"1er tour", "1er tour", "1er tour", "1/4 de finale", "1/2 finale", "Finale"}));
 }
 
+TEST(ParcoursDesEquipes, CoupeJoueeLePremierTourSeulSArreteAuxGroupes)
+{
+    // Three group matches a team, one team after the other.
+    CoupeEssai k;
+    k.construire(true);
+    const TableParcours t = ParcoursDesEquipes(false);
+    EXPECT_FALSE(t.phaseVisible);
+    ASSERT_EQ(t.lignes.size(), 16 * 3);
+    for (int i = 0; i < t.lignes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(t.lignes[i].premierTour);
+        EXPECT_EQ(t.lignes[i].equipe, i / 3);
+        EXPECT_EQ(t.lignes[i].ordinal, i % 3 + 1);
+    }
+}
+
 TEST(BilansEtParcours, RienNEstCreeNiChangeHorsDesFichiersDesEquipes)
 {
     // The cup's third-place and final files are missing: reading the cup
